`rotate` only takes an angle in degrees or an exact quarter or half turn. Someone who can read off two points on a ruled line or a page edge has to work out the angle by hand and get its sign right.

Add `--straighten X1,Y1,X2,Y2`, which turns the picture so that the line through those points of IN comes out level or upright, whichever is nearer, whatever the order of the points. Two identical points are a usage error, as is combining it with `--angle` or `--turn`. The "give --angle DEG" message should mention it, and findings should say "line given".

The command has two ways to say how far to turn: `degrees`, which `--angle` fills, and `turn`, which holds an exact quarter or half turn. The action refuses to run when both are empty. For a scan that is slightly crooked, `--angle` is the one that matters, and it needs a number that people rarely have. What they have is an image viewer that shows pixel coordinates, and a line in the picture that ought to be straight.

Getting from two points to the angle takes an arctangent and a sign decision. The sign is the easy part to get wrong: rows count downwards, and a positive angle turns the picture counter-clockwise. A line whose right end has the larger y is tilted clockwise, so it needs a positive angle. The comment beside `tilt_degrees` states the same relation, that turning counter-clockwise undoes a clockwise tilt. The tool can settle this once for everybody.

I let the new option fill `degrees` rather than add a second kind of rotation. The angle depends only on the two points and not on the size or depth of a page, so it can be worked out while the command line is parsed. From there `RotatePage` needs no new branch, and the check that `degrees` or `turn` is set stays correct. The consequence is that a run over several pages turns them all by the same angle, which the help text should say plainly.

The next question is which axis the line should end up on. Always making it horizontal would turn a left page edge by about 90 degrees, which is hardly what someone pointing at that edge wants. Two separate options, one for level and one for upright, would work, but a crooked scan is off by a few degrees, so the nearer axis is almost always the intended one. I therefore compare the horizontal and vertical extents and pick the smaller correction, which never exceeds 45 degrees. Larger exact turns already have `--turn`.

For a line that runs more across than down, the clockwise tilt is `atan(dy / dx)`. For a steeper line it is `-atan(dx / dy)`, because a vertical line turned clockwise moves its lower end to the left. Using these quotients instead of `atan2` also settles the order of the points: swapping them negates both differences and leaves the quotient alone. With `atan2`, points given from right to left would come out near 180 degrees and would need folding back afterwards.

Take `--straighten 100,200,2100,235`. Today there is no such option, so the user has to compute the angle and pass `--angle 1.0026`. With the option, `dx` is 2000 and `dy` is 35, the quotient is 0.0175, and `degrees` becomes about 1.0026. The reversed form `2100,235,100,200` gives -35 over -2000, which is the same quotient and so the same angle.

The left edge of that same crooked page might be given as `100,200,65,2200`. Here `dx` is -35 and `dy` is 2000, so the steep case applies and `-atan(-0.0175)` is again about 1.0026. Both edges of one tilted page therefore agree on the correction, which is a good check on the sign. A line at exactly 45 degrees is a tie; the comparison uses `<=`, so such a line becomes level, in either order of its points.

A line that already lies along an axis needs some care. The quotient could be negative zero, for instance when `dy` is 0 and `dx` is negative, or when the minus sign meets a zero `dx`. It compares equal to 0, so the outcome would still be `kUpright`, but anything that prints the tilt could show a stray minus sign. Returning a plain 0 as soon as either difference is 0 avoids that and makes the upright case easy to see.

Two identical points describe no line at all, yet that same early return would quietly treat them as upright. The parser has to refuse them first. The general complaint about what the option expects would mislead here, because the text is well formed, so I write a specific reason to `why`, which `AddValueOption` allows for. Coordinates may be anything within `kMaxCoordinate` either way, including points off the picture, since only the direction of the line counts. Coordinates are whole pixels, so points close together give a coarse angle, and the help should suggest choosing them far apart.

The three ways of giving the turn have to exclude one another. `angle->excludes(turn)` covers the existing pair, and `straighten` needs the same against both. Without the exclusion against `--angle`, both options would write `degrees` and one would silently win. The action's message for a missing turn must name the third choice too; I append it after the present wording, so the existing part of the text stays intact. The comment above that check speaks of either option and neither, so it has to be brought up to date.

The findings call every such rotation "angle given", which would be untrue when the user gave a line. `evidence` exists to say what the tilt was told from, so I keep that text beside `degrees` in `RotateOptions`, with "angle given" as its default, and the new option replaces it with "line given". Runs with `--angle` keep their present evidence. Whether the report does more than print this string still has to be checked, but it is declared as free text, so a new wording is probably harmless.

Tests should pin the angle, including its sign, for a nearly level line, for a nearly upright one, and for both with their points swapped. They should also cover a line along an axis reporting `kUpright`, a 45 degree line coming out level, identical points and a three-number value being refused, and each of the forbidden combinations. A useful end-to-end check compares the output with that of `--angle` at the equivalent value, because both go through the same `degrees` field.

@@ -21,7 +21,10 @@
 // that RotatePage can fill in defaults from each page's own size.
 struct RotateOptions {
   FileOptions files;
+  // Given by --angle, or worked out from the line of --straighten.
   std::optional<double> degrees;
+  // What degrees was told from, for the findings of each page.
+  std::string evidence = "angle given";
   std::optional<int> turn;  // an exact quarter or half turn instead
   std::optional<IMAGEPOINT> about, to;
   std::optional<Size> size;
@@ -41,6 +44,21 @@
   // Rounding noise (cos 90° is not quite 0) must not add a column.
   auto side = [](double v) { return static_cast<int>(std::ceil(v - 1e-6)); };
   return {side(width * c + height * s), side(width * s + height * c)};
+}
+
+// The angle that brings the line through two different points of an image onto the nearer axis:
+// level when it runs at least as far across as down, else upright. As for --angle, positive
+// turns the picture counter-clockwise; the result lies between -45 and 45.
+double StraighteningDegrees(IMAGEPOINT a, IMAGEPOINT b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // A line along an axis gives a plain 0; the quotients below could make it -0.
+  if (dx == 0 || dy == 0) return 0;
+  // Rows count downwards, so a level line turned clockwise has its right end at the larger y, and
+  // an upright one its lower end at the smaller x. Swapping the points negates both differences
+  // and leaves the quotient, and so the angle, as it was.
+  const double radians = std::fabs(dy) <= std::fabs(dx) ? std::atan(dy / dx)
+                                                        : -std::atan(dx / dy);
+  return radians * 180.0 / kPi;
 }
 
 // Makes one output page and returns 0, or an exit code with *error set. Either turn or degrees
@@ -105,7 +123,7 @@
   }
   // Turning the picture counter-clockwise undoes a clockwise tilt.
   out->findings.tilt_degrees = o.degrees;
-  out->findings.evidence = "angle given";
+  out->findings.evidence = o.evidence;
   // Only an angle of exactly 0 counts as upright; 360 is reported as deskewed.
   out->findings.outcome =
       o.degrees == 0 ? Outcome::kUpright : Outcome::kDeskewed;
@@ -134,6 +152,29 @@
         o->degrees = degrees;
         return true;
       });
+  const std::string limit = std::to_string(kMaxCoordinate);
+  CLI::Option* straighten = AddValueOption(
+      app, "--straighten", "X1,Y1,X2,Y2",
+      "instead of --angle, two points of IN, best far apart, on a line that "
+      "should be level or upright: turns the picture by the angle, 45 "
+      "degrees at most, that brings the line to the nearer of the two "
+      "(every page by the same angle)",
+      "four integers X1,Y1,X2,Y2 from -" + limit + " to " + limit,
+      [o](const std::string& text, std::string* why) {
+        int at[4];
+        if (!ParseIntegers(text, 4, -kMaxCoordinate, kMaxCoordinate, at))
+          return false;
+        const IMAGEPOINT first{at[0], at[1]}, second{at[2], at[3]};
+        // Well-formed text, so the general message would not tell what is wrong.
+        if (first.x == second.x && first.y == second.y) {
+          *why = "the two points are the same, so no line runs through them";
+          return false;
+        }
+        // The angle depends on the points alone, so it is settled before any page is read.
+        o->degrees = StraighteningDegrees(first, second);
+        o->evidence = "line given";
+        return true;
+      });
   CLI::Option* turn = AddValueOption(
       app, "--turn", "DEG",
       "turn the whole picture clockwise by 90, 180 or 270 degrees, exactly "
@@ -146,7 +187,10 @@
         o->turn = degrees;
         return true;
       });
+  // --angle and --straighten both set the degrees, so one would silently replace the other.
   angle->excludes(turn);
+  angle->excludes(straighten);
+  straighten->excludes(turn);
   AddPointOption(app, "--about",
                  "the centre of the rotation in IN (default: IN's centre)",
                  &o->about);
@@ -180,11 +224,12 @@
        {"--about", "--to", "--size", "--expand", "--background", "--bilinear"})
     turn->excludes(app->get_option(placement));
   return {app, [o] {
-            // Either option will do, so neither can be marked as required and the check waits
-            // until the command runs.
+            // Any one of the three options will do, so none can be marked as required and the
+            // check waits until the command runs. --straighten has set the degrees by then.
             if (!o->degrees && !o->turn)
               return UsageError(kCommand,
-                                "give --angle DEG, or --turn 90, 180 or 270");
+                                "give --angle DEG, or --turn 90, 180 or 270, "
+                                "or --straighten X1,Y1,X2,Y2");
             return RunFiles(kCommand, o->files,
                             [o](const Page& in, Page* out, std::string* error) {
                               return RotatePage(*o, in, out, error);
